Preparing a picture for the encoder costs the same however little of the screen has changed. Each new picture is scaled again over the whole frame, the colour planes are averaged sample by sample on every line, and for a GIF each screen pixel is looked up in the palette map. A greeting mostly changes a few rows at a time, so large exports spend time redrawing lines that are already right. Make this work follow the screen rows that really changed. The pixels, palette indices and frames handed to the encoder must stay exactly as they are today.

ScaleToPicture does the same work for every picture it gets. It makes the frame writable, converts the whole screen in ConvertColours, and then runs ScalePlane over every line of every plane. Nothing records what the frame already shows, so a picture that differs in one screen row costs as much as a completely new one.

The most expensive part is probably AveragePlane. ScalePlane copies the line above when two frame lines show the same screen row, but it hands any step above 1 to AveragePlane before reaching that check. AveragePlane therefore computes each sample of each line from four lookups, each going through source_row or source_column, even when the line above has just produced the same values.

Take a 1280 by 960 frame made from the 320 by 200 screen. A colour plane has 480 lines of 640 samples, so one picture costs 1,228,800 lookups per colour plane. If only screen row 100 changes, just frame lines 480 to 484 show it, because y * 200 / 960 gives 100 for those five values. In a colour plane the affected lines are 240, 241 and 242, and the last of them covers frame lines 484 and 485, which show screen rows 100 and 101.

With the new code the same change draws one full-size line through the column table and copies it four times. In each colour plane, lines 240 and 242 are averaged and line 241 is copied from line 240, which comes to 5,120 lookups. Every other line is left alone because it already holds the right samples.

To know what changed, I keep a copy of the screen that the frame shows and compare each new one with it row by row. MarkChangedRows fills row_changed, stores the rows that differ and reports whether there are any. The first picture marks every row through screen_shown, which matters because the frame's buffer holds nothing meaningful at that point, and an all-black first screen would otherwise equal the zeroed copy.

I choose rows as the unit and not a rectangle. Both the conversion and the scaling already run line by line, and the existing memcpy works on whole lines, so a row flag fits them directly. A column range would save more on narrow changes, but it would complicate each loop for the smaller part of the gain.

The lines of the half-size planes need care. Such a line covers two frame rows, and these can show two different screen rows, so it has to be redrawn when either of them changes. I therefore replace the two integer tables with a map that holds, for each sample, the pair of screen pixels it shows along an axis. For a full-size plane both members of the pair are the same pixel.

The same pairs make it easy to tell when a line can be copied. If a line shows the same pair of screen rows as the line above, its samples are equal, and its changed state is equal too. So when it needs drawing, the line above has just been drawn in the same pass, and copying it is safe. In the colour planes this applies on the first frame as well, where every row counts as changed.

The averaging keeps its arithmetic. The present code computes (sum + count / 2) / count with count equal to 4, and the new one computes (sum + 2) / 4 over the same four pixels. A sample on the border between a screen row holding 100 and one holding 201 sums to 602 and gives 151 both ways. The table entries also use the same integer division of frame position times screen size by frame size, so no sample moves to a different pixel.

For a GIF, ConvertColours now does a try_emplace for each of the screen's 64,000 pixels. With the new code only changed rows are indexed, and a pixel equal to its left neighbour takes that neighbour's index without consulting the map. If eight rows change, 2,560 pixels are visited. The index assignment stays the same, because an unchanged row cannot contain a colour that has not been seen before, and the changed rows are still visited from top to bottom and left to right.

For the other formats I keep the full swscale conversion. swscale expects the slices of a picture in order from one end, so a few rows from the middle cannot simply be passed to the existing context. A separate context one row high might work, but I would then have to prove that it rounds identically. The conversion runs at screen size whatever the frame's dimensions are, so the scaling is where the cost grows.

Leaving lines untouched relies on the frame keeping its contents between pictures. av_frame_make_writable satisfies this: when something else still refers to the buffer, it allocates a new one and copies the old data into it, and for a palette format that includes the palette. The present GIF code already depends on this, since it writes a palette entry only when the colour is first seen. It still has to be checked that nothing outside the scaling writes into the picture's planes.

I call av_frame_make_writable before marking the rows. If it fails, the remembered screen still describes what the frame holds. When a picture equals the previous one, ScaleToPicture returns after the comparison and the frame keeps its samples. That saves only the drawing: whether the frame is encoded is decided elsewhere, and a caller adding the same picture four times should still get four frames. The price of all this is one more screen of memory, 256,000 bytes, which does not grow with the length of the video.

A test should pin down equality with a full redraw. One way is to export a sequence that changes a single row, then a row on a border inside a colour sample, then nothing, then everything, and compare each decoded picture with the first frame of a file made from that screen alone. For a GIF the colours can be compared exactly; for the lossy formats a tolerance is needed. A colour appearing for the first time in a late GIF frame is worth a case of its own, because it adds a palette entry while most rows are skipped.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -72,6 +73,60 @@
                          name + ")");
   }
   return codec;
+}
+
+// The screen pixels that one sample of the frame shows along one axis: the same pixel twice in a
+// full-size plane, those of two neighbouring frame pixels in a half-size colour plane.
+struct ShownPixels {
+  int first;
+  int second;
+  bool operator==(const ShownPixels&) const = default;
+};
+
+// The screen pixels that each column and each line of a plane of the frame shows.
+struct PlaneMap {
+  std::vector<ShownPixels> columns;
+  std::vector<ShownPixels> rows;
+};
+
+// `step`: how many frame pixels a sample stands for along the axis, 1 or 2.
+std::vector<ShownPixels> MapAxis(int frame_size, int screen_size, int step) {
+  const int count = frame_size / step;
+  std::vector<ShownPixels> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    const int first = n * step;
+    const int second = first + step - 1;
+    samples.push_back({first * screen_size / frame_size, second * screen_size / frame_size});
+  }
+  return samples;
+}
+
+PlaneMap MapPlane(const VideoFormat& format, int step) {
+  return {MapAxis(format.width, Screen::kWidth, step),
+          MapAxis(format.height, Screen::kHeight, step)};
+}
+
+std::span<const std::uint32_t> ScreenRow(const Screen::Picture& screen, int y) {
+  return std::span(screen).subspan(static_cast<std::size_t>(y) * Screen::kWidth, Screen::kWidth);
+}
+
+// One line of a full-size plane: each sample is one pixel of the screen's row.
+void CopyLine(const std::uint8_t* source, const std::vector<ShownPixels>& columns,
+              std::uint8_t* out) {
+  for (const ShownPixels& column : columns) *out++ = source[column.first];
+}
+
+// One line of a colour plane at a quarter of the frame's pixels: each of its samples the mean of
+// the screen pixels that the 2x2 frame pixels it stands for show, so a frame row at a screen
+// row's edge keeps that row's colour half and half, never only its neighbour's.
+void AverageLine(const std::uint8_t* upper, const std::uint8_t* lower,
+                 const std::vector<ShownPixels>& columns, std::uint8_t* out) {
+  for (const ShownPixels& column : columns) {
+    const int sum =
+        upper[column.first] + upper[column.second] + lower[column.first] + lower[column.second];
+    *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+  }
 }
 
 // The file descriptor behind the container's output.
@@ -186,14 +241,20 @@
   std::int64_t end_pts = -1;       // known once the video is finished
   std::int64_t sound_samples = 0;
   std::vector<float> scaled_sound;  // the samples at the sound's level
-  // The screen's pixel each column and row of the frame shows.
-  std::vector<int> source_column;
-  std::vector<int> source_row;
+  // The screen pixels shown by the planes of the frame's own size, and by the half-size colour
+  // planes of 4:2:0 (not used for a GIF).
+  PlaneMap full_size;
+  PlaneMap half_size;
   // The screen converted to the frame's colours, one value a pixel: full-resolution Y, U and
   // V planes for video, palette indices for a GIF.
   AVFrame* screen_colours = nullptr;
   // Palette index of each colour the GIF has shown.
   std::map<std::uint32_t, std::uint8_t> gif_colours;
+  // The screen that the frame shows, and which of its rows the latest picture changed: only the
+  // lines of the frame that show those rows are drawn again.
+  Screen::Picture shown_screen{};
+  bool screen_shown = false;  // none yet
+  std::array<bool, Screen::kHeight> row_changed{};
 
   ~Streams() {
     // A muxer frees what it holds (the GIF muxer its last picture) only in the trailer; a video
@@ -264,18 +325,15 @@
     Check(av_frame_get_buffer(screen_colours, 0), "frame");
     if (format.kind != VideoKind::kGif) {
       // Converted at the screen's size, then scaled by whole pixels: each pixel of the frame
-      // takes the colour of one pixel of the screen, and the work does not grow with the frame.
+      // takes the colour of one pixel of the screen. The conversion costs the same for any size
+      // of the frame, and the scaling draws only the lines whose screen rows changed.
       colours =
           sws_getContext(Screen::kWidth, Screen::kHeight, AV_PIX_FMT_0RGB32, Screen::kWidth,
                          Screen::kHeight, AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr, nullptr);
       if (colours == nullptr) throw VideoFileError("cannot convert the colours");
     }
-    for (int x = 0; x < format.width; ++x) {
-      source_column.push_back(x * Screen::kWidth / format.width);
-    }
-    for (int y = 0; y < format.height; ++y) {
-      source_row.push_back(y * Screen::kHeight / format.height);
-    }
+    full_size = MapPlane(format, 1);
+    if (format.kind != VideoKind::kGif) half_size = MapPlane(format, 2);
   }
 
   void OpenSound(const Codecs& codecs) {
@@ -333,90 +391,105 @@
     }
   }
 
+  // Marks the rows of `screen` that differ from what the frame shows (every row for the first
+  // picture) and remembers them as shown. Returns whether there are any.
+  bool MarkChangedRows(const Screen::Picture& screen) {
+    bool any = false;
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      const std::span<const std::uint32_t> row = ScreenRow(screen, y);
+      const bool changed = !screen_shown || !std::ranges::equal(row, ScreenRow(shown_screen, y));
+      row_changed[static_cast<std::size_t>(y)] = changed;
+      if (!changed) continue;
+      std::ranges::copy(row, shown_screen.begin() + y * Screen::kWidth);
+      any = true;
+    }
+    screen_shown = true;
+    return any;
+  }
+
+  // One line of a plane of the converted screen.
+  std::uint8_t* ScreenLine(int plane, int y) const {
+    return screen_colours->data[plane] +
+           static_cast<std::ptrdiff_t>(y) * screen_colours->linesize[plane];
+  }
+
+  // The GIF's palette index of a colour; a colour not shown before takes the next entry.
+  std::uint8_t PaletteIndex(std::uint32_t colour) {
+    auto [entry, added] =
+        gif_colours.try_emplace(colour, static_cast<std::uint8_t>(gif_colours.size()));
+    if (added) {
+      auto* palette = reinterpret_cast<std::uint32_t*>(picture->data[1]);
+      palette[entry->second] = 0xFF000000U | colour;
+    }
+    return entry->second;
+  }
+
+  // The changed rows of the screen as palette indices. Most pixels have the colour of the one
+  // before, and take its index without a search.
+  void IndexColours(const Screen::Picture& screen) {
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      if (!row_changed[static_cast<std::size_t>(y)]) continue;
+      const std::span<const std::uint32_t> pixels = ScreenRow(screen, y);
+      std::uint8_t* line = ScreenLine(0, y);
+      for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const bool same = x > 0 && pixels[x] == pixels[x - 1];
+        line[x] = same ? line[x - 1] : PaletteIndex(pixels[x] & 0xFFFFFF);
+      }
+    }
+  }
+
   // The screen in the frame's colours, at the screen's size.
   void ConvertColours(const Screen::Picture& screen) {
     if (format.kind == VideoKind::kGif) {
-      auto* palette = reinterpret_cast<std::uint32_t*>(picture->data[1]);
-      for (int y = 0; y < Screen::kHeight; ++y) {
-        std::uint8_t* row = screen_colours->data[0] + y * screen_colours->linesize[0];
-        for (int x = 0; x < Screen::kWidth; ++x) {
-          const std::uint32_t colour = screen[y * Screen::kWidth + x] & 0xFFFFFF;
-          auto [entry, added] =
-              gif_colours.try_emplace(colour, static_cast<std::uint8_t>(gif_colours.size()));
-          if (added) palette[entry->second] = 0xFF000000U | colour;
-          row[x] = entry->second;
-        }
-      }
+      IndexColours(screen);
       return;
     }
+    // swscale takes the rows of a picture in order from one end, so all of them are converted.
     const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(screen.data())};
     const int strides[1] = {Screen::kWidth * 4};
     sws_scale(colours, planes, strides, 0, Screen::kHeight, screen_colours->data,
               screen_colours->linesize);
   }
 
-  // One plane of the frame from the same plane of the screen, every `step` frame pixels
-  // (2 for the half-size colour planes of 4:2:0).
-  void ScalePlane(int plane, int step) {
-    if (step > 1) {
-      AveragePlane(plane, step);
-      return;
-    }
-    const int width = format.width / step;
-    const int height = format.height / step;
-    const std::uint8_t* source = screen_colours->data[plane];
-    const int source_stride = screen_colours->linesize[plane];
+  // Whether either of the screen rows that a line of the frame shows has changed.
+  bool RowsChanged(const ShownPixels& rows) const {
+    return row_changed[static_cast<std::size_t>(rows.first)] ||
+           row_changed[static_cast<std::size_t>(rows.second)];
+  }
+
+  // One plane of the frame from the same plane of the screen: the full-size plane 0, or one of
+  // the half-size colour planes after it. Lines that show no changed row keep what they hold.
+  void ScalePlane(int plane) {
+    const bool half = plane > 0;
+    const PlaneMap& map = half ? half_size : full_size;
     std::uint8_t* out = picture->data[plane];
     const int stride = picture->linesize[plane];
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * stride;
-      const int from = source_row[static_cast<std::size_t>(y * step)];
-      if (y > 0 && from == source_row[static_cast<std::size_t>((y - 1) * step)]) {
-        std::memcpy(row, row - stride, static_cast<std::size_t>(width));
-        continue;
+    for (std::size_t y = 0; y < map.rows.size(); ++y) {
+      const ShownPixels& rows = map.rows[y];
+      if (!RowsChanged(rows)) continue;
+      std::uint8_t* line = out + static_cast<std::ptrdiff_t>(y) * stride;
+      if (y > 0 && rows == map.rows[y - 1]) {
+        // The line above shows the same rows, so it has just been drawn.
+        std::memcpy(line, line - stride, map.columns.size());
+      } else if (half) {
+        AverageLine(ScreenLine(plane, rows.first), ScreenLine(plane, rows.second), map.columns,
+                    line);
+      } else {
+        CopyLine(ScreenLine(plane, rows.first), map.columns, line);
       }
-      const std::uint8_t* source_line = source + static_cast<std::ptrdiff_t>(from) * source_stride;
-      for (int x = 0; x < width; ++x)
-        row[x] = source_line[source_column[static_cast<std::size_t>(x * step)]];
-    }
-  }
-
-  // A colour plane at a quarter of the frame's pixels: each of its samples the mean of the
-  // screen pixels that the 2x2 frame pixels it stands for show, so a frame row at a screen row's
-  // edge keeps that row's colour half and half, never only its neighbour's.
-  void AveragePlane(int plane, int step) {
-    const int width = format.width / step;
-    const int height = format.height / step;
-    const std::uint8_t* source = screen_colours->data[plane];
-    const int source_stride = screen_colours->linesize[plane];
-    std::uint8_t* out = picture->data[plane];
-    const int stride = picture->linesize[plane];
-    const int count = step * step;
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        int sum = 0;
-        for (int dy = 0; dy < step; ++dy) {
-          const std::uint8_t* line =
-              source +
-              static_cast<std::ptrdiff_t>(source_row[static_cast<std::size_t>(y * step + dy)]) *
-                  source_stride;
-          for (int dx = 0; dx < step; ++dx) {
-            sum += line[source_column[static_cast<std::size_t>(x * step + dx)]];
-          }
-        }
-        row[x] = static_cast<std::uint8_t>((sum + count / 2) / count);
-      }
-    }
-  }
-
+    }
+  }
+
+  // Brings the frame from the screen it shows to `screen`, drawing only what differs.
   void ScaleToPicture(const Screen::Picture& screen) {
+    // A frame that an encoder still holds is copied here, with the lines that stay.
     Check(av_frame_make_writable(picture), "frame");
+    if (!MarkChangedRows(screen)) return;
     ConvertColours(screen);
-    ScalePlane(0, 1);
+    ScalePlane(0);
     if (format.kind != VideoKind::kGif) {
-      ScalePlane(1, 2);
-      ScalePlane(2, 2);
+      ScalePlane(1);
+      ScalePlane(2);
     }
   }
 
